The two password dialogs leave the user guessing. In the password confirmation dialog and the password setting dialog, OK is enabled or disabled without a word. The fields are masked, so the user cannot see a typing slip, a wrong letter case or a password that was cut at the length limit. Accepting the setting dialog with both fields empty also leaves the file without a password, and the dialog never says so. Both dialogs should explain, as the user types, what OK is waiting for or what it will do. When OK is available and what the dialogs return must stay the same.

Both password dialogs express their whole state through one button. In `askPassword`, OK starts disabled, and each `textChanged` sets it to the result of `check`. In `newPassword`, the lambda `same` enables OK when the two fields hold equal text and disables it otherwise. The logic is correct, but the user only gets a grey or an active button and has to work out the reason alone.

That would matter less if the fields were readable. They are masked, so the user sees only a row of dots. With Caps Lock on, with one letter missing or with a wrong letter in the middle, the dialog looks the same: dots and a disabled OK.

There are two more silent cases. `PasswordMaxChars` is 20, and by its comment input is cut at that length both when asking for a password and when setting one. Someone who pastes a longer text gets the first 20 characters without any notice. The other case is the empty one: two empty fields are equal, so OK is available in `newPassword` from the start. By the contract of `Prompts`, an empty result removes the password. A user who opens the dialog and presses OK therefore ends up with no password, and nothing on screen says so.

I want one line of text below the fields that follows the same events as OK. A message box after pressing OK is not an option here, because a disabled button cannot be pressed, and enabling it to complain afterwards would change when OK is available. A tooltip on the disabled button would be easy to miss. A label in the form is always in view and needs no further action from the user.

I keep the choice of words apart from the widgets. `checkHint` takes the typed text and the result of the check, `matchHint` takes the two texts, and both return a `QString`. `showHint` writes the result into the label and adds the sentence about the limit when it is told that a field is full. Each lambda then only updates OK and the label together, so the two cannot drift apart.

In `askPassword` there are three states: accepted, empty, and typed but not accepted. The third says that the text does not match yet, which is true of a half-typed password as well as of a wrong one; the dialog has no means to tell them apart. I store the result of `check` in `accepted` and use it for both OK and the hint. `check` comes from the caller and may be costly, so calling it a second time just for the wording would be wasteful.

The starting state of that dialog needs care. OK is disabled explicitly before anything is typed, without asking `check` about an empty text. The first hint must follow the same rule, so I pass `false` for the result instead of calling `check`. If the user types something and deletes it again, `check` sees the empty text exactly as it does today, and the hint reports whatever it answers.

In `newPassword` both texts are known, so the hint can be more precise. Equal and empty means that OK leaves no password; equal and not empty means that the entries match. If the second text is a beginning of the first one, the user is simply not finished, and the hint asks for the rest rather than reporting an error. If it is a beginning only when letter case is ignored, the hint names letter case and Caps Lock. Everything else is a plain mismatch. The exact comparison has to come before the one that ignores case, or every unfinished confirmation would be blamed on Caps Lock.

Take `Sora1` in the first field and `sora1` in the second. Today OK is disabled and the dialog says nothing. With the hint, OK is still disabled, but the letter case message appears, and it does so from the first `s`, since `Sora1` begins with `s` once case is ignored. If the second field holds `Sor`, the hint asks to enter the same password to the end. If it holds `Sora1`, OK is enabled and the hint confirms the match.

Now take a text of 25 characters pasted into both fields. Today each field keeps the first 20, the two are equal, OK is enabled and the 20 characters are returned without comment. The result stays the same, but the hint gains a second line saying that 20 characters is the limit and later ones are not entered. `QLineEdit` also has the signal `inputRejected` for this, but on a paste that is partly accepted it probably fires before `textChanged`, whose update would overwrite the message. Looking at the length has no such ordering problem. The cost is that a password of exactly 20 characters shows the line too, which is still a true statement.

The label must not make the dialog jump around. It wraps its text and reserves the height of `HintLines`, which is 2: one line for the state and one for the limit. On a narrow dialog a sentence may wrap and need more room, and then the layout grows as usual. The label goes into the form through `addRow`, so it belongs to the dialog just like the fields.

I call `refresh` once before the dialog in `newPassword` runs, because `textChanged` does not fire for fields that nobody has touched, and the warning about empty fields matters most at that moment. That call also sets OK, but two empty fields are equal, so OK remains enabled at the start as it is now. The signatures, the returned values and the password that is handed back are untouched, so callers see no difference; only the user sees the new text.

A test can open each dialog, find the label from inside a single-shot timer and drive the fields. It should pin down the hint for an empty start, an unfinished confirmation, a difference in letter case, a plain mismatch and a match, always together with the state of OK. For `askPassword` it should count the calls of `check`: none before typing and one per change. At the limit it should compare 19 characters, where the second line is absent, with 20, where it appears.

@@ -1,5 +1,6 @@
 // The document's dialogs: a new data file, the file to save to, the password and the closing date
-// of the start-of-period processing.
+// of the start-of-period processing. The two password dialogs also say below their fields what OK
+// is waiting for or what it will do.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -24,6 +25,10 @@
 // Input is cut at this many characters, both when asking for a password and when setting one.
 constexpr int PasswordMaxChars = 20;
 
+// The least height of the hint in a password dialog, in lines of text: one for the state of the
+// fields and one for the note about the limit.
+constexpr int HintLines = 2;
+
 QString qs(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
@@ -34,6 +39,58 @@
   field->setEchoMode(QLineEdit::Password);
   field->setMaxLength(PasswordMaxChars);
   return field;
+}
+
+// Each call makes a new label for the hint below the password fields; the form row it is added to
+// takes ownership of it. The reserved height keeps the buttons from moving with a short text.
+QLabel* hintLabel() {
+  auto* hint = new QLabel;
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Whether a password field takes no further character. Its text is then either a password of just
+// this length or the beginning of a longer one that was cut.
+bool isFull(const QString& text) {
+  return text.size() >= PasswordMaxChars;
+}
+
+// Shows `text`, with a second line about the limit when a field is full.
+void showHint(QLabel* hint, const QString& text, bool full) {
+  QString shown = text;
+  if (full) {
+    shown += QStringLiteral("\n%1文字までです。それより後の文字は入力されません。")
+                 .arg(PasswordMaxChars);
+  }
+  hint->setText(shown);
+}
+
+// The hint while a password is asked for; `accepted` is the answer of the check to `typed`.
+QString checkHint(const QString& typed, bool accepted) {
+  if (accepted) return QStringLiteral("ﾊﾟｽﾜｰﾄﾞが確認できました。");
+  if (typed.isEmpty()) return QStringLiteral("正しいﾊﾟｽﾜｰﾄﾞを入力すると、OKを押せます。");
+  return QStringLiteral("ﾊﾟｽﾜｰﾄﾞがまだ一致していません。");
+}
+
+// The hint while a password is set, from the texts of the field and of its confirmation.
+QString matchHint(const QString& first, const QString& second) {
+  if (first == second) {
+    if (first.isEmpty()) {
+      return QStringLiteral("両方とも空欄でOKを押すと、ﾊﾟｽﾜｰﾄﾞなしになります。");
+    }
+    return QStringLiteral("２つの入力が一致しています。");
+  }
+  // A confirmation that is right so far is unfinished, not wrong. This comes before the comparison
+  // that ignores case, which would be true of it as well.
+  if (first.startsWith(second)) {
+    return QStringLiteral("確認の欄に、同じﾊﾟｽﾜｰﾄﾞを最後まで入力して下さい。");
+  }
+  if (first.startsWith(second, Qt::CaseInsensitive)) {
+    return QStringLiteral("大文字と小文字が違っています。CapsLockを確認して下さい。");
+  }
+  return QStringLiteral("２つの入力が一致していません。");
 }
 
 }  // namespace
@@ -84,11 +141,19 @@
   QLineEdit* field = passwordField();
   d.form->addRow(note);
   d.form->addRow(field);
+  QLabel* hint = hintLabel();
+  // Before anything is typed, check is not asked: the hint starts as "not accepted", like OK.
+  showHint(hint, checkHint(QString(), false), false);
+  d.form->addRow(hint);
   // OK stays disabled until check accepts the typed text, so Ok is returned only with a password
   // that check approved.
   d.ok()->setEnabled(false);
-  QObject::connect(field, &QLineEdit::textChanged, &d.dialog,
-                   [&](const QString& text) { d.ok()->setEnabled(check(text.toStdU16String())); });
+  // OK and the hint share one answer, so check runs once for each change.
+  QObject::connect(field, &QLineEdit::textChanged, &d.dialog, [&](const QString& text) {
+    const bool accepted = check(text.toStdU16String());
+    d.ok()->setEnabled(accepted);
+    showHint(hint, checkHint(text, accepted), isFull(text));
+  });
   bool exitChosen = false;
   if (canExit) {
     QPushButton* exit =
@@ -112,10 +177,20 @@
   QLineEdit* second = passwordField();
   d.form->addRow(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ"), first);
   d.form->addRow(QStringLiteral("ﾊﾟｽﾜｰﾄﾞの確認"), second);
-  // OK follows whether the two fields match, and is rechecked on every change in either one.
-  auto same = [&] { d.ok()->setEnabled(first->text() == second->text()); };
-  QObject::connect(first, &QLineEdit::textChanged, &d.dialog, same);
-  QObject::connect(second, &QLineEdit::textChanged, &d.dialog, same);
+  QLabel* hint = hintLabel();
+  d.form->addRow(hint);
+  // OK follows whether the two fields match, and the hint says why; both are brought up to date on
+  // every change in either field.
+  auto refresh = [&] {
+    const QString typed = first->text();
+    const QString repeated = second->text();
+    d.ok()->setEnabled(typed == repeated);
+    showHint(hint, matchHint(typed, repeated), isFull(typed) || isFull(repeated));
+  };
+  QObject::connect(first, &QLineEdit::textChanged, &d.dialog, refresh);
+  QObject::connect(second, &QLineEdit::textChanged, &d.dialog, refresh);
+  // Untouched fields send no change, but OK already works on them: say what it would do.
+  refresh();
   if (!d.run()) return std::nullopt;
   return first->text().toStdU16String();
 }
